The partial-file tests should exercise recordings that really go wrong. Today the empty leftover of a killed writer is a file the test writes by hand, so no recorder actually dies, and no append is made to fail. We want a recorder killed in its own process, both after some frames and before its first one. The tests should check what it leaves and how the next recorder is treated. We also want an append the system refuses, with the failure sticking and the frames already written kept. These are the moments when a user could lose a recording.

PartialFile promises two things about trouble. A killed process leaves everything appended so far in FILE.partial, and the first failed write is kept, so that later appends write nothing and Finish reports the failure. Both promises are in the comments of its header. The tests should pin them with events that really happen, and at present they do not.

The clearest example is AnEmptyFileThatNoWriterHoldsIsReplaced. Its comment speaks of a writer killed before its first write, but the test creates the leftover with Write("s.rec.partial", ""). That proves Open accepts an empty file nobody holds. It does not prove that a killed writer leaves such a file, nor that its hold on the file ends with the process. If a killed writer left no file at all, or the hold outlived the writer, this test would still pass.

The same weakness applies to a recorder killed after some frames. The refusal table covers the message for a leftover that holds something, but a table of paths and reasons cannot show that a dying recorder produces that leftover. The link between the death and the refusal needs a case of its own.

The direct way is a real process. A fixture helper, KillARecorder, forks. The child opens a PartialFile, appends the given frames and sends itself SIGKILL while the object is still alive. No destructor runs, so PartialFile gets no chance to tidy up. Letting a PartialFile go out of scope would be simpler, but it would test the destructor, which closes the file in an orderly way, and that is a different promise.

I also consider the death test macros of the test library. They fork by default, but their other style runs the test binary again, and the scratch folder is made anew for each test, so the child would record into a different folder from the one the parent inspects. A plain fork and waitpid avoids depending on that setting, and unistd.h, which declares fork, is already included.

The child must never return into the test framework, because it would then go on running tests as a second copy. It therefore ends in one of two ways: by the signal if Open and each Append succeeded, or by _exit(1) if one of them failed. The parent waits for it and asserts that it was ended by SIGKILL, so a child that could not record shows up as a failure of the helper and not as a puzzling mismatch later. Waiting also means the child is gone, and its descriptors with it, before the next Open runs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

With "frame 0\n" and "frame 1\n" as frames and an old s.rec in place, the killed recorder should leave "frame 0\nframe 1\n" in s.rec.partial, and s.rec should still read "the old recording". The next Open must return false with the reason about a recording that did not end. That reason tells the user to replay the file or move it away, so the test follows the advice: it renames the leftover to kept.rec, opens again, records one frame and finishes. At the end s.rec holds the new frame and kept.rec the two old ones.

That reason text is now needed in two tests. Today it is a local string named left inside the refusal test, to which the table prepends the file name. I turn it into a fixture function, Left, that takes the recording's name and returns the whole reason. Left("left.rec") gives the same string as "left.rec.partial" + left does now, and the same holds for dir.rec, so the table expects exactly what it expected before.

For the empty leftover I keep the handmade file and put a really killed one beside it, by calling KillARecorder with no frames on killed.rec. Today the test handles one name: s.rec.partial is empty, Open succeeds and s.rec ends as "frame 0\n". In the new form s.rec and killed.rec go through the same loop, and each must end as "frame 0\n". The loop first checks that the .partial file exists. Without that check, a killed writer that left nothing at all would pass unnoticed, because Open would simply make a new file.

Making an append fail needs a cause that the test controls. A full disk cannot be arranged portably, and a link to a device would probably be turned away by Open, which checks that the target can be replaced. A limit on file size, set through RLIMIT_FSIZE, does it on an ordinary file in the scratch folder. A write that starts at the limit fails, and the system also sends SIGXFSZ, which ends the process by default. The small FileSizeLimit class ignores that signal while it lives, and puts both the limit and the signal's handling back in its destructor.

I set the limit to 16 bytes, because the two frames appended before it are 8 bytes each. The third append then starts exactly at the limit, so none of it can be written, and the expected content is simply the first two frames. A limit in the middle of a frame would leave part of that frame in the file, and the test would then depend on how a short write is handled, which is not the point here.

The limit applies to the whole process, including a log file that standard output may be redirected to. If a check failed while the limit was in force, its message could be lost. So only the one Append runs inside the limited block, and its result is stored in a bool that is checked after the limit is lifted. This also sharpens the next step. There is room again when "frame 3\n" is appended, so a refusal at that point can only come from the remembered failure.

After that, Finish must return false and give a reason, s.rec.partial must still hold "frame 0\nframe 1\n", and s.rec must still be the old recording. I check only that the reason is not empty. Its exact words probably include the system's error text, but the header does not promise them for this case, and a guess would make the test brittle for no gain. I clear why before the call so that the check cannot be satisfied by an earlier text.

The new system headers are sys/resource.h for the limit and sys/wait.h for the child, and csignal comes in for the signals. The program itself needs no change: every expectation follows from what PartialFile's header already states or from what the refusal table already checks. What still has to be confirmed is that the tests run where POSIX resource limits are available, which is likely, as the scratch folder fixture already relies on mkdtemp.

@@ -5,9 +5,12 @@
 #include "tools/common/partial_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -31,6 +34,29 @@
         return text.str();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(Path(name))); }
+    // Why Open refuses `name` when a recording that did not end left frames.
+    static std::string Left(const std::string& name) {
+        return name + ".partial already exists (a recording that did not end keeps its frames there): replay it or "
+                      "move it away";
+    }
+    // Records `frames` into `name` in a process of its own, which is killed
+    // while it still has the file open: no destructor runs.
+    void KillARecorder(const std::string& name, const std::vector<std::string>& frames) const {
+        const pid_t recorder = fork();
+        ASSERT_NE(recorder, -1);
+        if (recorder == 0) {
+            PartialFile file;
+            std::string why;
+            bool fine = file.Open(Path(name), why);
+            for (const std::string& frame : frames) fine = fine && file.Append(frame);
+            if (fine) std::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(recorder, &status, 0), recorder);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder could not record " << name;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_F(PartialFiles, HoldsEveryAppendAtOnceAndBecomesTheFileWhenFinished) {
@@ -50,6 +76,26 @@
     EXPECT_EQ(file.Syncs(), 1);
 }
 
+// A recorder that is really killed: its frames are in FILE.partial, the next
+// recorder is refused because of them, and gets the file once they are moved
+// away, as the reason advises.
+TEST_F(PartialFiles, AKilledRecorderLeavesItsFramesAndTheNextIsRefused) {
+    Write("s.rec", "the old recording");
+    ASSERT_NO_FATAL_FAILURE(KillARecorder("s.rec", {"frame 0\n", "frame 1\n"}));
+    EXPECT_EQ(Read("s.rec.partial"), "frame 0\nframe 1\n");
+    EXPECT_EQ(Read("s.rec"), "the old recording");
+    PartialFile refused;
+    std::string why;
+    EXPECT_FALSE(refused.Open(Path("s.rec"), why));
+    EXPECT_EQ(why, Left("s.rec"));
+    std::filesystem::rename(Path("s.rec.partial"), Path("kept.rec"));
+    PartialFile next;
+    ASSERT_TRUE(next.Open(Path("s.rec"), why)) << why;
+    ASSERT_TRUE(next.Append("a new frame\n") && next.Finish(why)) << why;
+    EXPECT_EQ(Read("s.rec"), "a new frame\n");
+    EXPECT_EQ(Read("kept.rec"), "frame 0\nframe 1\n");
+}
+
 // The syncs asked for are made by the file's own thread, as many as were
 // asked or fewer when they come faster than the disk; Finish makes its own.
 TEST_F(PartialFiles, MakesTheSyncsAskedForAndOneAtTheFinish) {
@@ -99,11 +145,9 @@
     PartialFile writing;
     std::string why;
     ASSERT_TRUE(writing.Open(Path("busy.rec"), why)) << why;
-    const std::string left = " already exists (a recording that did not end keeps its frames there): replay it or "
-                             "move it away";
     const std::pair<std::string, std::string> cases[] = {
-        {Path("left.rec"), "left.rec.partial" + left},
-        {Path("dir.rec"), "dir.rec.partial" + left},
+        {Path("left.rec"), Left("left.rec")},
+        {Path("dir.rec"), Left("dir.rec")},
         {Path("busy.rec"), "busy.rec.partial is being written by another recorder"},
         {Path("folder.rec"), "is a directory"},
         {Path("dangling.rec"), "broken symbolic link"},
@@ -126,11 +170,15 @@
 // nobody holds: nothing to keep, so the next one starts afresh.
 TEST_F(PartialFiles, AnEmptyFileThatNoWriterHoldsIsReplaced) {
     Write("s.rec.partial", "");
-    PartialFile file;
-    std::string why;
-    ASSERT_TRUE(file.Open(Path("s.rec"), why)) << why;
-    ASSERT_TRUE(file.Append("frame 0\n") && file.Finish(why)) << why;
-    EXPECT_EQ(Read("s.rec"), "frame 0\n");
+    ASSERT_NO_FATAL_FAILURE(KillARecorder("killed.rec", {}));
+    for (const char* name : {"s.rec", "killed.rec"}) {
+        EXPECT_TRUE(Exists(std::string(name) + ".partial")) << name;
+        PartialFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(Path(name), why)) << why;
+        ASSERT_TRUE(file.Append("frame 0\n") && file.Finish(why)) << why;
+        EXPECT_EQ(Read(name), "frame 0\n") << name;
+    }
 }
 
 // Writers started on one file in the same instant, each as a recorder is
@@ -192,6 +240,54 @@
     EXPECT_EQ(file.PartialPath(), Path("s.rec.partial"));
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// that starts there fails. The signal sent with that failure would end the
+// process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        onSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, onSignal_);
+    }
+
+private:
+    rlimit before_{};
+    void (*onSignal_)(int) = SIG_DFL;
+};
+
+TEST_F(PartialFiles, AnAppendThatFailsIsRememberedAndKeepsWhatWasWritten) {
+    Write("s.rec", "the old recording");
+    PartialFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(Path("s.rec"), why)) << why;
+    ASSERT_TRUE(file.Append("frame 0\n") && file.Append("frame 1\n"));
+    EXPECT_FALSE(file.Failed());
+    bool appended = true;
+    {
+        // The two frames' size. Checked outside, as a log has the limit too.
+        const FileSizeLimit limit(16);
+        appended = file.Append("frame 2\n");
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(file.Failed());
+    // There is room again, but a frame is missing already.
+    EXPECT_FALSE(file.Append("frame 3\n"));
+    why.clear();
+    EXPECT_FALSE(file.Finish(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read("s.rec.partial"), "frame 0\nframe 1\n");
+    EXPECT_EQ(Read("s.rec"), "the old recording");
+}
+
 // Appends at the clock readings `times` (the first is the Open's): those
 // that asked for a sync.
 std::vector<uint64_t> SyncTimes(const std::string& path, const std::vector<uint64_t>& times) {
